When the background checkpoint thread asks SQLite to copy the log and the copy is refused because another process is checkpointing, or fails because the disk is full or returns an I/O error, the failure goes unnoticed. The log then stays uncopied until the next nudge, which may be far off if traffic goes quiet, and `done()` counts the failed copy as a checkpoint. After these failures the thread should try again by itself, at growing intervals with an upper limit, while still reacting at once to a nudge or to shutdown. `done()` should count only checkpoints that succeed.

The loop sleeps on `wake_` until `wanted_` or `stop_` is set, clears `wanted_`, and calls `sqlite3_wal_checkpoint_v2` in passive mode while it holds `copying_`. The return value of that call is discarded. The loop then takes `mutex_` again and increments `done_`, whatever happened. A refused copy therefore looks exactly like a successful one, and because `wanted_` has already been cleared, nothing remembers that the log still needs copying.

A passive checkpoint can really be refused. SQLite returns `SQLITE_BUSY` when another process is checkpointing the same database, and in this mode it does not call the busy handler, so a busy timeout on the connection does not help. Holding `copying_` keeps out other copies inside this program, but not an outside tool that opens the file. Writing the pages can also end in `SQLITE_FULL` or `SQLITE_IOERR`. These conditions can all clear up without any action by this thread, so trying again later is worthwhile.

Nudges come from the commit hook on the event loop. While commits keep coming, a failed copy probably gets another chance soon. The bad case is a failure on the last nudge before a quiet period, because the uncopied log then waits for traffic to return. That quiet period is also the best time to copy, since the thread deliberately runs only when the CPU has nothing else to do. The retry therefore belongs in the loop itself, and it should not depend on another commit.

The simplest form would be to set `wanted_` back to true after a failure, but then the wait would return immediately and the thread would call SQLite in a tight loop until the condition cleared. Sleeping between attempts would avoid that, but a sleeping thread would not notice a nudge or `stop_`. I use `wait_for` on the same condition variable with the same predicate, so either flag ends the pause early and the loop still checks `stop_` before starting another copy. The pause can be a local variable of `Loop`, because no other thread needs it.

The first retry comes after 50 milliseconds, and the pause doubles with each further failure up to 5000 milliseconds. A checkpoint by another process may well end quickly, so the first interval is short, while a full disk may stay full for hours, so the upper limit keeps the thread almost idle. I do not cap the number of attempts, because giving up would bring back the log that waits for a commit. A pause of zero means that no retry is due, and the loop then uses the plain `wait` as it does today.

Not every failure deserves a retry. `SQLITE_CORRUPT`, for example, will not heal because time passes, so for codes outside the three above the thread goes back to waiting for a nudge. I compare the primary result code by masking with `0xff`, so the decision also holds if an extended code such as one of the I/O error variants is returned. A successful copy also sets the pause to zero, so a later failure starts again at 50 milliseconds.

Suppose one nudge arrives, the first two copies would get `SQLITE_BUSY`, and a third would succeed. Under the present lines, the first refusal raises `done_` from 0 to 1 and the thread sleeps until someone nudges it. Under the new lines, `done_` stays at 0 after the first refusal, the second attempt follows after 50 milliseconds and the third after another 100, and only then does `done_` become 1. If the first copy returns `SQLITE_CORRUPT` instead, the count stays at 0 and the thread waits for the next nudge.

The count is the one difference that a caller can notice. The store passes `done()` on next to its number of checkpoints made in a commit, so a figure that includes refused copies is misleading there. A passive copy that returns `SQLITE_OK` but leaves some of the log because a commit overtook it still counts as before, and its remainder is still left to the next nudge. The comment above `Loop` should state the retry rule and the counting rule, since the present one mentions neither.

A test can hold SQLite's checkpoint lock from another process, nudge once, and check that `done()` stays at 0. After the lock is released, `done()` should reach 1 without a second nudge. Another test should destroy the checkpointer while it is pausing and check that the destructor returns promptly, well before a long pause would have run out. The tests should wait for a condition with a generous deadline and not check exact intervals, because a thread under `SCHED_IDLE` can be delayed on a busy machine.

@@ -4,7 +4,35 @@
 #include <sched.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvex::sim {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause before a failed copy is tried again: doubled with each failure in a row.
+constexpr milliseconds kFirstPause{50};
+constexpr milliseconds kLongestPause{5000};
+
+// The pause after a copy that ended with `rc`, when the one before it was `pause`. Zero: no
+// retry is due, because the copy succeeded or because time alone will not mend the failure.
+milliseconds NextPause(int rc, milliseconds pause) {
+  switch (rc & 0xff) {    // the primary code of an extended one
+    case SQLITE_BUSY:     // another process is checkpointing
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      break;
+    default:
+      return milliseconds::zero();
+  }
+  if (pause == milliseconds::zero()) return kFirstPause;
+  return std::min(pause * 2, kLongestPause);
+}
+
+}  // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::Open(const std::string& path, const char* synchronous,
                                                  std::string* error) {
@@ -54,6 +82,9 @@
 // Passive: copies what no reader still needs and never makes the writer wait. A commit during
 // the copy leaves the rest for the next nudge; the log starts again only after a copy that no
 // commit overtook, which under steady traffic the commit's own copy provides (Store::AfterCommit).
+// A copy that fails for a reason that may pass is tried again after a pause, without a nudge: the
+// last commit before a quiet time would otherwise leave its log uncopied. Only copies that
+// succeed are counted.
 void Checkpointer::Loop() {
   // Copies run when the CPU has nothing else to do: on a front pinned to one CPU they would
   // otherwise take turns with the event loop. Starved for too long, the log grows until a
@@ -61,17 +92,25 @@
   sched_param idle{};
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
   std::unique_lock lock(mutex_);
+  const auto asked = [this] { return wanted_ || stop_; };
+  milliseconds pause = milliseconds::zero();
   for (;;) {
-    wake_.wait(lock, [this] { return wanted_ || stop_; });
+    if (pause == milliseconds::zero()) {
+      wake_.wait(lock, asked);
+    } else {
+      wake_.wait_for(lock, pause, asked);  // a nudge or the stop cuts the pause short
+    }
     if (stop_) return;
     wanted_ = false;
     lock.unlock();
+    int rc = SQLITE_OK;
     {
       std::lock_guard copy(copying_);
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
+    pause = NextPause(rc, pause);
     lock.lock();
-    ++done_;
+    if (rc == SQLITE_OK) ++done_;
   }
 }
 
